A billboard stream that is made smaller after its last upload keeps drawing its old quads. The used vertex count drops with the resize, but the index count still dates from the last unlock, so billboards the caller has given up stay on screen. A draw should cover the whole quads among the vertices still in use, up to the index buffer's size, and getNumUsedIndices should report that count after the draw. Also, if allocating the index list fails during construction, no index buffer should be left behind. Index order, uploads and the existing exception text stay as they are.

The stream keeps two counts that must agree: numVerticesUsed, which belongs to the base, and numUsedIndices, which this class derives from it. At present unlock is where the derivation happens, and render passes numUsedIndices to glDrawElements as it finds it. That is correct as long as numVerticesUsed changes only in unlock. It does not: the base's resize also lowers numVerticesUsed to at most the new capacity, and it uploads nothing. After such a resize the vertex count is right and the index count is stale.

Take a stream of capacity 12 with unlock(12). The present formula gives 12 / 4 * 6 = 18 indices, so three quads are drawn. After resize(4), numVerticesUsed is 4, but numUsedIndices is still 18. The vertex buffer still holds the 12 uploaded vertices, so nothing fails in GL, and the two dropped quads simply go on being drawn. With the new lines, render computes the count again just before the draw and gets 4 / 4 * 6 = 6, which is one quad. If the resize goes to 6 instead, numVerticesUsed is 6, and integer division again leaves one whole quad and 6 indices.

The most direct cure would be to override resize here and refresh the count there. That needs a declaration in the class, and I want to keep this within the implementation. Recomputing in render is also more robust, because it does not depend on knowing every path that may alter numVerticesUsed. The cost is one division, one multiplication and one comparison per draw, which is nothing beside the GL calls around it.

I considered capping the existing count by size() in render, but that is wrong when a stream shrinks and then grows again without an upload. Going from 12 to 4 and back to 12 leaves numVerticesUsed at 4, while size() is 12 again, so a cap by capacity would bring all three old quads back. Deriving the count from numVerticesUsed gives 6 in that case, which matches what the base considers in use.

I assign the result to numUsedIndices instead of using a local variable, so that getNumUsedIndices agrees with the draw that has just been made. Between a resize and the next draw the accessor still returns the earlier value, because nothing in this class runs at that moment. I keep the assignment in unlock as well, since a caller may read the count right after an upload without drawing first.

The cap by indices.size() has to stay in both places. A stream that has grown beyond its first capacity can have more used vertices than the index buffer has quads for, and reading past the end of that buffer would be an error. With a first capacity of 4, a later capacity of 8 and 8 used vertices, the uncapped count is 12, the buffer holds 6 indices, and the result is 6 both before and after this work.

With render joining in, the quad arithmetic would be written three times: in the constructor's size, in unlock and in render. I therefore give the layout one home in an unnamed namespace: verticesPerQuad, the corner pattern quadCorners, and small functions that derive the list size and the used count from them. The pattern is 0, 2, 1, 0, 3, 2, exactly what the six assignments write today, so eight vertices still give 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6. The list is still allocated once at its full size and written in place, because the existing comment explains that inserting six indices at a time was noticeably slow for streams of 80,000 vertices.

Moving the filling into a function also makes it easy to correct the order in the constructor. The present comment says the divisibility check comes before the index buffer because the destructor does not run for an object whose constructor throws. Yet indices.resize comes after glGenBuffers, and it can throw as well. For 80,000 vertices it asks for 120,000 indices of four bytes each, and if that allocation fails, the buffer name is never deleted. Building the list first and calling glGenBuffers afterwards closes that gap with no cleanup code. The check still comes first, with the same exception type and text, so a bad capacity is refused before any list is built.

Normal use should see no difference. Without a resize in between, render recomputes exactly the value that unlock stored, from the same numVerticesUsed and the same list. If only one to three vertices remain in use, the count becomes 0 and glDrawElements is still called, with no index, as already happens after an upload without a whole quad. The opening comment says that unlock derives the count and render draws that many, so it needs to name both functions.

A test should upload 12 vertices, resize to 4, render, and expect 6 from getNumUsedIndices, ideally also checking the count that reaches glDrawElements. It should repeat this with a resize to 6, and with a shrink to 4 followed by growth back to 12, expecting 6 each time. Two further checks guard what must not move: the exact twelve indices for a capacity of 8, and the cap at 6 for a stream that has grown from 4 to 8.

@@ -1,8 +1,8 @@
 /*
  * Draws quads from a vertex stream through an index buffer that is filled once, at construction.
- * After that only the number of used indices changes: unlock derives it from the uploaded
- * vertices, and render draws that many. The index pattern is the same for every quad, so new
- * vertex data needs no new indices.
+ * After that only the number of used indices changes: unlock and render both derive it from the
+ * vertices in use, so a stream shrunk since its last upload draws just the quads still in use.
+ * The index pattern is the same for every quad, so new vertex data needs no new indices.
  */
 #include "BillboardStream.h"
 
@@ -15,32 +15,56 @@
 #include "Utilities/TraceType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
+namespace
+{
+constexpr uint32_t verticesPerQuad = 4;
+// The corners of a quad's two triangles, in drawing order.
+constexpr std::array<uint32_t, 6> quadCorners = {0, 2, 1, 0, 3, 2};
+
+// Dividing before multiplying drops an unfinished quad: 10 vertices give 10 / 4 * 6 = 12 indices,
+// two whole quads.
+constexpr std::size_t indexCountFor(uint32_t numVertices)
+{
+    return std::size_t(numVertices / verticesPerQuad) * quadCorners.size();
+}
+
+// Eight vertices give twelve indices: 0, 2, 1, 0, 3, 2 for the first quad and 4, 6, 5, 4, 7, 6
+// for the second.
+std::vector<uint32_t> makeQuadIndices(uint32_t numVertices)
+{
+    // Written in place: a scene makes a dozen streams of 80,000 vertices, and
+    // inserting six indices at a time cost each scene noticeably.
+    std::vector<uint32_t> result(indexCountFor(numVertices));
+    uint32_t* next = result.data();
+    for (uint32_t first = 0; first < numVertices; first += verticesPerQuad)
+    {
+        for (const uint32_t corner : quadCorners)
+            *next++ = first + corner;
+    }
+    return result;
+}
+
+// A list resized beyond the first capacity has more vertices than the
+// index buffer has quads for, hence the limit.
+uint32_t usedIndexCount(uint32_t numVerticesUsed, std::size_t numIndices)
+{
+    return uint32_t(std::min(indexCountFor(numVerticesUsed), numIndices));
+}
+} // namespace
+
 BillboardStream::BillboardStream(unsigned int numVertices) : VertexStream<ParticleVertex>(numVertices)
 {
-    // Checked before the index buffer is created, because the destructor does not run for an
-    // object whose constructor throws.
-    if (numVertices % 4 != 0)
+    // The check and the list come before the index buffer is created: both can throw, and the
+    // destructor does not run for an object whose constructor throws.
+    if (numVertices % verticesPerQuad != 0)
         throw std::invalid_argument("numVertices must be divisable by 4");
+    indices = makeQuadIndices(numVertices);
     GL_CHECK(glGenBuffers(1, &indexBuffer));
-    // Written in place: a scene makes a dozen streams of 80,000 vertices, and
-    // inserting six indices at a time cost each scene noticeably.
-    indices.resize(std::size_t(numVertices / 4) * 6);
-    uint32_t* quad = indices.data();
-    // Eight vertices give twelve indices: 0, 2, 1, 0, 3, 2 for the first quad and 4, 6, 5, 4, 7, 6
-    // for the second.
-    for (uint32_t first = 0; first < numVertices; first += 4, quad += 6)
-    {
-        quad[0] = first;
-        quad[1] = first + 2;
-        quad[2] = first + 1;
-        quad[3] = first;
-        quad[4] = first + 3;
-        quad[5] = first + 2;
-    }
     uploadIndices();
 }
 
@@ -72,6 +96,8 @@
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
     ParticleVertex::setVertexAttributes();
+    // Taken again here, as a resize since the last unlock can have lowered numVerticesUsed.
+    numUsedIndices = usedIndexCount(numVerticesUsed, indices.size());
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     GL_CHECK(glDrawElements(primitiveType, GLsizei(numUsedIndices), GL_UNSIGNED_INT, nullptr));
     ParticleVertex::unsetVertexAttributes();
@@ -88,10 +114,7 @@
 
 void BillboardStream::unlock(unsigned int n)
 {
-    // Goes first, as the count below reads numVerticesUsed. Dividing before multiplying drops an
-    // unfinished quad: 10 used vertices give 10 / 4 * 6 = 12 indices, two whole quads.
+    // Goes first, as the count below reads numVerticesUsed.
     VertexStream<ParticleVertex>::unlock(n);
-    // A list resized beyond the first capacity has more vertices than the
-    // index buffer has quads for.
-    numUsedIndices = std::min(numVerticesUsed / 4 * 6, uint32_t(indices.size()));
+    numUsedIndices = usedIndexCount(numVerticesUsed, indices.size());
 }
